Simplify the lookup code behind TopologyWatch::Poll. The search for the adapter that a display's AdapterIndex refers to is written out twice, and the rule for finding a display in the last poll's inventory is spelled out in both the attached and the changed checks. The calls that report a change also carry empty placeholder records. If one copy is altered without the other, a display could be matched under one adapter and reported under another. State each rule once. The reported changes, their order and their contents must stay exactly as they are.

PlaceOf and AdapterOf contain the same loop: walk `adapters`, compare each AdapterIndex with the display's AdapterIndex, and stop at the first match. They differ only in what they do with the result. PlaceOf takes the adapter's AdapterId and pairs it with the display's TargetId, while AdapterOf returns a copy of the whole record. They also differ when nothing matches: PlaceOf falls back to the display's own AdapterId, and AdapterOf returns an empty GfxAdapter. These two fallbacks are deliberate and must survive, but the search itself has no reason to exist twice.

The duplication matters because the two results meet in one reported change. Poll uses PlaceOf to decide whether a display is new, gone or still there, and then AdapterOf to fill in the adapter of the TopologyChange. If someone changes how an index is resolved in only one of them, a display can be matched under one adapter and reported with another, and the compiler will not notice. I therefore want a single function, AdapterWithIndex, that returns a pointer to the first adapter with a given index, or null. Each of the two callers then keeps only its own fallback.

An overload of FindAdapter would also work, but that function searches by LUID, and an id and an index have different lifetimes: the index has meaning only within its own inventory. A distinct name keeps that difference visible at the call. Subscripting the vector would be shorter still, but it would be wrong. The inventory lists adapters in ascending AdapterIndex and leaves a gap for a device of another type, so the position in the vector is not the index.

Take adapters with indexes 0 and 2, and a display with AdapterIndex 2, TargetId 5 and a zero AdapterId. Today the loop in PlaceOf skips the first adapter, matches the second and returns that adapter's id with target 5, and AdapterOf returns the second record. With the shared search, std::find_if stops at the same element and both results are identical. If the display has AdapterIndex 3 instead, the pointer is null, so PlaceOf gives the display's own zero id with target 5 and AdapterOf gives an empty record, exactly as the two loops do now.

The second repetition is in Poll. The check for attached displays and the check for changed displays both call FindDisplay with `adapters_`, `displays_` and PlaceOf over the new `adapters`. The mix of old and new lists is easy to get wrong, because an old display has to be resolved through the old adapters and a new one through the new adapters. A small local lambda, previousOf, holds that combination once. Both loops then ask the same question, which also supports the existing comment that a null `old` was already reported as attached.

I considered merging those two loops, since they visit the same displays and do the same lookup. However, the documented order puts all attached displays before the changed ones. With display A changed and display B newly attached, in that inventory order, the present loops report B and then A, whereas a plain merged loop would report A and then B. Preserving the order would need a second list and a step to append it, which is no simpler than two short loops, so they stay separate.

The `add` lambda takes four arguments, yet only a changed display uses all of them. An adapter change passes two empty records and an attached or removed display passes one. Default values for the last two parameters express the same thing, and the calls then show only what the change is about. An omitted argument is still a default GfxDisplay, so the pushed TopologyChange is equal field by field.

Callers see no difference, and the declaration of Poll is untouched. The existing tests should therefore pass unchanged. The cases worth pinning down are an adapter list with a gap in its indexes, a display whose own AdapterId is zero, and one poll that contains both a changed and a newly attached display, with the attached one expected first. The lifetime of the new pointer needs no extra care, because both callers copy out of it before they return.

@@ -29,14 +29,18 @@
     std::uint32_t targetId;
 };
 
+// Searches by AdapterIndex, which is not the position in `adapters`: the inventory may leave gaps.
+// The result points into `adapters`; null when no adapter has the index.
+const GfxAdapter* AdapterWithIndex(const std::vector<GfxAdapter>& adapters, std::uint32_t index) {
+    const auto found = std::find_if(adapters.begin(), adapters.end(),
+                                    [index](const GfxAdapter& adapter) { return adapter.AdapterIndex == index; });
+    return found != adapters.end() ? &*found : nullptr;
+}
+
 // Falls back to the display's own adapter id when no listed adapter has its index.
 DisplayPlace PlaceOf(const std::vector<GfxAdapter>& adapters, const GfxDisplay& display) {
-    for (const GfxAdapter& adapter : adapters) {
-        if (adapter.AdapterIndex == display.AdapterIndex) {
-            return {adapter.AdapterId, display.TargetId};
-        }
-    }
-    return {display.AdapterId, display.TargetId};
+    const GfxAdapter* adapter = AdapterWithIndex(adapters, display.AdapterIndex);
+    return {adapter != nullptr ? adapter->AdapterId : display.AdapterId, display.TargetId};
 }
 
 const GfxDisplay* FindDisplay(const std::vector<GfxAdapter>& adapters, const std::vector<GfxDisplay>& displays,
@@ -59,13 +63,10 @@
            a.IsDisplayActive == b.IsDisplayActive && a.IsDisplayAttached == b.IsDisplayAttached;
 }
 
+// An empty record when no listed adapter has the display's index.
 GfxAdapter AdapterOf(const std::vector<GfxAdapter>& adapters, const GfxDisplay& display) {
-    for (const GfxAdapter& adapter : adapters) {
-        if (adapter.AdapterIndex == display.AdapterIndex) {
-            return adapter;
-        }
-    }
-    return {};
+    const GfxAdapter* adapter = AdapterWithIndex(adapters, display.AdapterIndex);
+    return adapter != nullptr ? *adapter : GfxAdapter{};
 }
 
 } // namespace
@@ -88,7 +89,7 @@
     std::vector<GfxDisplay> displays = wrapper_.GetDisplaysInfo();
 
     std::vector<TopologyChange> changes;
-    const auto add = [&changes](Kind kind, GfxAdapter adapter, GfxDisplay display, GfxDisplay previous) {
+    const auto add = [&changes](Kind kind, GfxAdapter adapter, GfxDisplay display = {}, GfxDisplay previous = {}) {
         changes.push_back({kind, std::move(adapter), display, previous});
     };
     // Old displays resolve through `adapters_`, new ones through `adapters`: target 5 on adapter X
@@ -96,26 +97,30 @@
     // displays.
     for (const GfxDisplay& old : displays_) {
         if (FindDisplay(adapters, displays, PlaceOf(adapters_, old)) == nullptr) {
-            add(Kind::DisplayRemoved, AdapterOf(adapters_, old), old, {});
+            add(Kind::DisplayRemoved, AdapterOf(adapters_, old), old);
         }
     }
     for (const GfxAdapter& old : adapters_) {
         if (FindAdapter(adapters, old.AdapterId) == nullptr) {
-            add(Kind::AdapterRemoved, old, {}, {});
+            add(Kind::AdapterRemoved, old);
         }
     }
     for (const GfxAdapter& adapter : adapters) {
         if (FindAdapter(adapters_, adapter.AdapterId) == nullptr) {
-            add(Kind::AdapterAdded, adapter, {}, {});
+            add(Kind::AdapterAdded, adapter);
+        }
+    }
+    // The last poll's record of a display in the new list; null when that poll did not list it.
+    const auto previousOf = [this, &adapters](const GfxDisplay& display) {
+        return FindDisplay(adapters_, displays_, PlaceOf(adapters, display));
+    };
+    for (const GfxDisplay& display : displays) {
+        if (previousOf(display) == nullptr) {
+            add(Kind::DisplayAttached, AdapterOf(adapters, display), display);
         }
     }
     for (const GfxDisplay& display : displays) {
-        if (FindDisplay(adapters_, displays_, PlaceOf(adapters, display)) == nullptr) {
-            add(Kind::DisplayAttached, AdapterOf(adapters, display), display, {});
-        }
-    }
-    for (const GfxDisplay& display : displays) {
-        const GfxDisplay* old = FindDisplay(adapters_, displays_, PlaceOf(adapters, display));
+        const GfxDisplay* old = previousOf(display);
         // A null `old` was already reported as attached by the loop above.
         if (old != nullptr && !SameRecord(*old, display)) {
             add(Kind::DisplayChanged, AdapterOf(adapters, display), display, *old);
